The language sheet is meant for comparing a picture with its translations, but it treats them as unrelated thumbnails. A row can end between the two, so the translation lands at the far left of the next row. The untranslated drawing is repeated for every translation, and the translated label carries the whole asset path after the language code. Please show each picture with its translations as one visible unit that stays on a single row, with the asset name given once and each drawing marked by its language code. The contact sheet should look as it does now.

The language sheet exists so that someone can look at a picture and its translation together and spot a word that overflows or reads badly. Today `writeLanguageSheet` pushes the untranslated picture and then the translated one into a flat list, and `writeSheet` lays that list out without knowing that the two belong together. The comment in `writeLanguageSheet` even admits that they are neighbours only "unless a row breaks between them".

The break is easy to reach with ordinary sizes. Take a pair of pictures 96 pixels wide, which get the minimum cell width of 150, followed by three pairs of pictures that are each 300 wide on the sheet. The small pair leaves `x` at 342, and the next two pairs move it to 970 and then 1598. The untranslated picture of the last pair ends at 1898, which is within the limit of 1986. Its translation would start at 1912 and end at 2212, so it goes to the next row, at the opposite edge of a sheet 2000 pixels wide.

The labels make it worse. The label code strips `images/` only at the start of the name, so the untranslated picture is labelled with the short name, while its translation begins with the language code and keeps the whole path. For a picture called `images/a.png` the two labels are `a.png` and `en: images/a.png`. The longer one is passed through `fitText` with the cell width, so in a narrow cell a long path may well be drawn in smaller type than the label beside it.

The cause is that `writeSheet` receives only single entries, so I want the grouping to be part of its input. I introduce a `Group` with a title and its entries, and the layout places whole groups. An alternative is to keep the flat list and have the loop look ahead for an entry that belongs to the previous one. That would mean recognising relatives by comparing label text, or adding a flag to `Entry`, and it would still leave no natural owner for a shared title. A second layout function only for languages would duplicate the scaling and the row logic, which I would rather keep in one place.

Within a group, the cells are first placed relative to the group's own corner, which also yields its width and height. Only then do I compare `x + groupW` with the same limit as today and start a new row if the group does not fit. After that the cells are shifted by the final `x` and `y`. In the example above, the last pair is 614 wide, so 1598 plus 614 gives 2212, and the whole pair moves to the next row. The price is some empty space at the end of a row and sometimes a taller sheet, which is fine for a page that people only look at.

Being on one row is not enough if the reader cannot tell where one pair ends and the next begins, because every gap is the same `kPad` of 14. So a titled group gets a pale panel behind it, with the asset name at the top. The panel reaches 5 pixels beyond the cells on each side, which leaves 4 pixels between two neighbouring panels and keeps them distinct. The panels are painted after the background and before the cells, so they never cover a picture. The title takes 24 pixels above the drawings, and the group height includes it, so the row height and the final sheet height follow without further changes.

With the name in the title, the cell labels can be just the language codes. The untranslated drawing is labelled `zh`, because the library keeps translations for each language but Chinese, and the code comes from the same `kLanguageCodes` table as the others. The title is fitted to the width of the whole group, which is at least 314 pixels for a pair, so it has much more room than a single 150-pixel cell. The prefix stripping moves into a small `shortName` helper, since both the titles and the cell labels need it.

The untranslated picture is added only when the first translation is found, and the group is kept only if it has entries. A picture without words therefore still does not appear on the language sheet. With one other language, as now, the number of drawings is the same as before. With a second one, the untranslated drawing would appear once instead of twice, followed by both translations.

A group never breaks internally, so it must not be wider than a row. Cells are at most 300 wide, and six of them with five gaps take 1870 pixels, which is below the 1972 available between the margins. Seven such cells would not fit. Since the language table is meant to grow by columns, I put a `static_assert` on `kLanguageCount` in `writeLanguageSheet` instead of writing a splitting path that nothing can exercise with two languages. Whoever adds a seventh language then gets a compile error and not a sheet that runs off its edge.

The contact sheet must not change. It passes each picture as a group of one with an empty title. In that case the title offset is 0, the group width is exactly the cell width, and no panel is recorded, so the row test and the coordinates come out as they do today. A 600 by 400 picture still becomes 300 by 200 in a cell 234 high. On the language sheet the same picture gives a group 258 high.

Both the cells and the panels hold pointers into the groups, so the groups must stay unchanged until drawing ends. They are passed by const reference and are complete before `writeSheet` starts, so this holds. The comment above the function has to name the groups instead of the old list. The two public functions keep their signatures, so the calls in `main.cpp` are unaffected.

For checks, I would compare the contact sheet's pixels before and after for the same library, which should be identical. For the language sheet, a small library with the widths from my example is the useful case: the last pair should sit together on the second row, under one title, with `zh` and `en` below the drawings. A picture without any translation should be absent from it.

@@ -1,6 +1,7 @@
 // Review sheets: all pictures on one labelled page, and mock screens built from them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Library.h"
 
@@ -30,58 +31,95 @@
     const Image* img;
 };
 
+// Pictures to be compared side by side; a row never breaks inside a group. One with a title gets
+// a panel behind it that carries the title.
+struct Group {
+    std::string title;
+    std::vector<Entry> entries;
+};
+
+// The asset name without its leading "images/".
+std::string shortName(const std::string& name) {
+    return name.rfind("images/", 0) == 0 ? name.substr(7) : name;
+}
+
 // Lays out in one pass and draws in a second, because the sheet's height is known only once the
-// last row is placed. The cells point into pictures, which must stay unchanged until the drawing
-// ends.
-void writeSheet(const std::vector<Entry>& pictures, const std::string& path) {
+// last row is placed. The cells and panels point into groups, which must stay unchanged until the
+// drawing ends.
+void writeSheet(const std::vector<Group>& groups, const std::string& path) {
     constexpr double kMaxThumb = 300, kPad = 14, kLabel = 34, kSheetWidth = 2000;
+    // The rim is less than half of kPad, so neighbouring panels stay apart.
+    constexpr double kTitle = 24, kRim = 5;
     struct Cell {
         const std::string* name;
         const Image* img;
         double scale, w, h, x, y;
     };
+    struct Panel {
+        const std::string* title;
+        double x, y, w, h;
+    };
     std::vector<Cell> cells;
+    std::vector<Panel> panels;
     TextStyle label;
     label.size = 13;
     label.bold = false;
     label.top = label.bottom = hex(0x303040);
     double x = kPad, y = kPad, rowH = 0;
-    for (const Entry& e : pictures) {
-        const std::string& name = e.name;
-        const Image& img = *e.img;
-        // Scales by the longer side and never enlarges: 600 by 400 becomes 300 by 200, while 96 by
-        // 96 keeps its size.
-        const double scale = std::min(1.0, kMaxThumb / std::max(img.width(), img.height()));
-        const double w = std::max(img.width() * scale, 150.0), h = img.height() * scale + kLabel;
+    for (const Group& group : groups) {
+        const double top = group.title.empty() ? 0 : kTitle;
+        const size_t first = cells.size();
+        double groupW = 0, groupH = 0;
+        // Places the cells relative to the group's corner, which is known only afterwards.
+        for (const Entry& e : group.entries) {
+            const Image& img = *e.img;
+            // Scales by the longer side and never enlarges: 600 by 400 becomes 300 by 200, while
+            // 96 by 96 keeps its size.
+            const double scale = std::min(1.0, kMaxThumb / std::max(img.width(), img.height()));
+            const double w = std::max(img.width() * scale, 150.0);
+            const double h = img.height() * scale + kLabel;
+            if (groupW > 0) groupW += kPad;
+            cells.push_back({&e.name, &img, scale, w, h, groupW, top});
+            groupW += w;
+            groupH = std::max(groupH, top + h);
+        }
         // Six 300-wide cells fit a row: the sixth ends at 1884, a seventh would end at 2198, past
         // the limit of 1986.
-        if (x + w > kSheetWidth - kPad) {
+        if (x + groupW > kSheetWidth - kPad) {
             x = kPad;
             y += rowH + kPad;
             rowH = 0;
         }
-        cells.push_back({&name, &img, scale, w, h, x, y});
-        x += w + kPad;
-        rowH = std::max(rowH, h);
+        for (size_t i = first; i < cells.size(); ++i) {
+            cells[i].x += x;
+            cells[i].y += y;
+        }
+        if (!group.title.empty()) panels.push_back({&group.title, x, y, groupW, groupH});
+        x += groupW + kPad;
+        rowH = std::max(rowH, groupH);
     }
     const int height = int(y + rowH + kPad);
     Image sheet(int(kSheetWidth), height);
     cairo_t* cr = sheet.cr();
     setColor(cr, hex(0xfafafc));
     cairo_paint(cr);
+    for (const Panel& p : panels) {
+        setColor(cr, hex(0xe4e8f4));
+        cairo_rectangle(cr, p.x - kRim, p.y - kRim, p.w + 2 * kRim, p.h + 2 * kRim);
+        cairo_fill(cr);
+        const std::string title = shortName(*p.title);
+        drawText(cr, title, p.x + p.w / 2, p.y + 8, fitText(title, label, p.w));
+    }
     for (const Cell& c : cells) {
         const double iw = c.img->width() * c.scale, ih = c.img->height() * c.scale;
         const double ix = c.x + (c.w - iw) / 2;
         checkerboard(cr, ix, c.y, iw, ih);
         paintImage(cr, *c.img, ix, c.y, c.scale);
-        std::string shortName = *c.name;
-        // Matches only at the start, so a translated entry, labelled with its language code first,
-        // keeps its whole path.
-        if (shortName.rfind("images/", 0) == 0) shortName = shortName.substr(7);
+        const std::string name = shortName(*c.name);
         char size[64];
         std::snprintf(size, sizeof size, "%d×%d%s", c.img->width(), c.img->height(),
                       c.scale < 1 ? " (scaled)" : "");
-        drawText(cr, shortName, c.x + c.w / 2, c.y + ih + 9, fitText(shortName, label, c.w));
+        drawText(cr, name, c.x + c.w / 2, c.y + ih + 9, fitText(name, label, c.w));
         drawText(cr, size, c.x + c.w / 2, c.y + ih + 25, label);
     }
     writePngFile(path, sheet);
@@ -90,24 +128,30 @@
 }  // namespace
 
 void writeContactSheet(const Library& lib, const std::string& path) {
-    std::vector<Entry> pictures;
-    for (const std::string& name : lib.order) pictures.push_back({name, &lib.get(name)});
-    writeSheet(pictures, path);
+    std::vector<Group> groups;
+    for (const std::string& name : lib.order)
+        groups.push_back(Group{"", {Entry{name, &lib.get(name)}}});
+    writeSheet(groups, path);
 }
 
 void writeLanguageSheet(const Library& lib, const std::string& path) {
-    std::vector<Entry> pictures;
-    // The untranslated picture is repeated before each translation, so the two are neighbours
-    // unless a row breaks between them.
-    for (const std::string& name : lib.order)
+    static_assert(Strings::kLanguageCount <= 6, "a picture in every language must fit one row");
+    std::vector<Group> groups;
+    // The untranslated picture, which is the Chinese one, comes once before all its translations;
+    // a picture without any is left out.
+    for (const std::string& name : lib.order) {
+        Group group{name, {}};
         for (const auto& [language, translated] : lib.translated) {
             auto it = translated.find(name);
             if (it == translated.end()) continue;
-            pictures.push_back({name, &lib.get(name)});
-            pictures.push_back(
-                {std::string(Strings::kLanguageCodes[language]) + ": " + name, it->second.get()});
+            if (group.entries.empty())
+                group.entries.push_back(
+                    {Strings::kLanguageCodes[Strings::kChinese], &lib.get(name)});
+            group.entries.push_back({Strings::kLanguageCodes[language], it->second.get()});
         }
-    writeSheet(pictures, path);
+        if (!group.entries.empty()) groups.push_back(std::move(group));
+    }
+    writeSheet(groups, path);
 }
 
 }  // namespace assetgen
